Check that a failed open also closes the piece that was playing before it. Today the error helper only asks whether the player is still open, so a player that keeps the old length or goes on playing would pass unnoticed. The next open must still work.

MediaPlayer::open promises two things when it throws: the file open before is closed, and the player is left with no file open. On the throwing path, openError checks this with a single question, player.isOpen(). It opens nothing beforehand, so the stronger half of the promise is tested only if a test first gets a piece sounding. In the game this is probably the common case, because the same five players are opened on one file after another.

I extend openError itself, because every test that expects an error goes through it. After the throw it also expects length() to be 0, which the player's header documents for no file open, and playing() to be false. Take a player that answers false to isOpen() but still reports a length of 100. The present helper returns the message and the test passes, while the extended helper fails on 100 against 0. I leave path() out, since the header does not say what it returns after a failure.

The new case belongs in BadFiles, so that it runs for both extensions. The piece that plays first is a WAVE file in both instances, because a MIDI file needs a SoundFont and a machine without one would fail for the wrong reason. With wavBytes(4410) at the default rate of 44100 the piece lasts 100 ms. Moving silent.now on by 50 therefore leaves it in the middle, and asserting playing() there proves that the failed open really interrupts something. After the error, a further play() must leave the player not playing.

I use two bad files, one that does not exist and one that is good() cut by 5 bytes, because the failures probably arise at different stages of the open. Running them in a loop on the same player also pins down recovery. The second round opens the WAVE file again after a failure and expects position() to be 0, so 50 ms left over from the first round would show. No player code has to change, since the header already promises this behaviour.

@@ -20,11 +20,13 @@
 // The text of the error opening `path` throws; fails the test if none.
 std::string openError(MediaPlayer& player, const std::string& path) {
   // Only GameError is caught, so any other exception escapes and fails the test. A player still
-  // open after the throw is reported before the message is returned.
+  // open, with a length or playing after the throw is reported before the message is returned.
   try {
     player.open(path);
   } catch (const GameError& e) {
     EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_FALSE(player.playing());
     return e.what();
   }
   // Reaching this point means the open succeeded. The empty string returned then makes every
@@ -102,6 +104,24 @@
   // ": " and the path.
   chmod(path.c_str(), 0);
   EXPECT_THAT(openError(player, path), HasSubstr("ファイルを開けません: " + path));
+}
+
+TEST_P(BadFiles, FailedOpenClosesThePiecePlayingBefore) {
+  // A WAVE file for both kinds, as it opens without a SoundFont. It lasts 100 ms.
+  const std::string before = dir.write("before.wav", wavBytes(4410));
+  Bytes cut = good();
+  cut.resize(cut.size() - 5);
+  for (const std::string& bad : {dir.path("nothing" + ext()), dir.write("cut" + ext(), cut)}) {
+    // The second round also shows that the player opens a good file after a failure.
+    ASSERT_NO_THROW(player.open(before));
+    EXPECT_EQ(player.position(), 0);
+    player.play();
+    silent.now += 50;
+    ASSERT_TRUE(player.playing());
+    openError(player, bad);
+    player.play();
+    EXPECT_FALSE(player.playing());
+  }
 }
 
 // Every prefix of a good file and every single damaged byte either opens
